The rotation line in the correction window gives the quarter turns and whether automatic turning is on, but it says nothing about the fine straightening angle. A photo tilted by 2.5° therefore gets the same line as an untilted one. When a fine angle takes effect, the line should also state it, with its sign, as the page applies it. An angle past the layout's limit should show the limited value and say what the limit is, and a very small but effective angle must not read as zero. Without an effective fine angle, the line keeps today's text.

`rotationLine` builds its text from two values: `a.rotation`, written as a plain integer, and `preset.autoRotate`, written as "açık" or "kapalı". The third value that decides how a photo is turned, `a.straighten`, is never read there. A line that begins with "Döndürme" looks like a full account of the turn, so leaving out the fine angle is misleading rather than merely brief.

Take an `Adjustments` with `rotation` 90 and `straighten` 2.5, and a preset with `autoRotate` true. The present lines return "Döndürme: 90° · Otomatik 90° açık", which is exactly what they return when `straighten` is 0. With the new lines the first case gives "Döndürme: 90° · İnce açı: +2.5° · Otomatik 90° açık", and the second keeps the old text character for character.

The first decision is which angle to print. `Adjustments` does not bound its values; the renderer bounds what it uses. `PageLayout::straightenAngle` is the function that does this for straightening: it clamps to ±15 and returns 0 when the value is not a number or is too small to apply. I take the angle from there instead of printing `a.straighten` directly. Otherwise a stored 20 would be announced as 20 although the layout uses 15.

I could repeat the clamp and the minimum in this file, but then two places would have to agree on the same numbers. `PageLayout` already publishes `kMinStraighten` and `kMaxStraighten` next to the function, so nothing needs copying. The limit in the text comes from `kMaxStraighten` too, and it follows that constant if it ever changes to another whole number of degrees.

When the stored angle lies beyond the limit, printing only the clamped value would raise a new question, because a slider text for the same field would show the stored number. So the part gets a short addition, "(en çok 15°)". With `rotation` 0, `straighten` -20 and automatic turning off, the present text is "Döndürme: 0° · Otomatik 90° kapalı". The new text is "Döndürme: 0° · İnce açı: -15.0° (en çok 15°) · Otomatik 90° kapalı".

I considered naming the stored value in that addition and decided against it. It would put two angles side by side in a line that already carries a quarter turn and an automatic 90°, and the reader would have to work out which angle counts. Stating the limit explains the difference with a single number. The comparison is strict, so a stored angle of exactly 15 is shown as "+15.0°" without the addition, which is right because nothing was cut off.

Precision is the other awkward point. One decimal matches what `degrees` prints, but the smallest angle that takes effect is 0.01, and 0.03 with one decimal would read "+0.0°". That would tell the user that there is a fine angle and that it is zero. Below 0.05 in magnitude I therefore switch to two decimals, so 0.03 gives "İnce açı: +0.03°". From 0.05 upwards, one decimal always leaves a digit other than zero.

Two decimals are enough only while `kMinStraighten` stays at 0.005 or more. This file depends on a constant that it does not own, so I state the dependency as a `static_assert` beside the function that picks the decimals. If someone lowers the minimum, the build stops at the place that needs another look, instead of the line quietly showing a zero angle again.

An angle that is not a number gets no part at all, because `straightenAngle` returns 0 for it and an angle of 0 yields an empty text. That differs from `fixed()`, which writes a dash for a non-finite value. A dash makes sense beside a slider, where the control itself has to show something. The rotation line describes the turn, and a value that the layout ignores contributes nothing to it. The comment at the top of the file promises a dash in every number text, so its wording has to change to make this distinction.

For the structure, I give each part of the line its own small function and join the parts with " · ". The alternative is to extend the single return expression with another conditional that carries its own separator, but the limit and the precision rule would make that expression hard to read. With a `QStringList`, the optional part is simply appended or not, and a doubled separator cannot occur. The list needs its own include.

The signed angle with a degree sign is now wanted in two places with different precision. I put it in a local helper that takes the number of decimals, and `degrees` calls it with 1. Its result is unchanged, since the helper runs the same `fixed()` call with the sign and adds the same character U+00B0. Whatever uses `degrees` for its value text keeps getting "+2.5°" for 2.5.

The signature of `rotationLine` stays as it is, so callers need no change. Two things still have to be checked around it. The label that shows the line is probably sized for the shorter text, so the longest form, with a limited angle, should be tried at the narrowest window width. I also have to confirm that straightening is applied on template pages, since the line reports the angle there as well.

`zeroTurn` fits this well: it clears the fine angle together with the quarter turns, and the line now makes that visible. After it, the text goes back to "Döndürme: 0°" followed directly by the automatic part. Before, pressing the button on a photo that was only tilted left the line exactly as it was, so the line gave no sign that anything had been reset.

Tests should pin the old text for `straighten` 0 with automatic turning both on and off, then the full line for 2.5 and for a negative angle. The boundaries deserve cases of their own: 0.03 with two decimals, 0.001 with no fine angle part, 15 without the addition, and 20 and -20 with it. A not-a-number angle should give the old text. One check that `degrees(2.5)` still gives "+2.5°" covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the edits and value texts behind the correction controls. Each edit takes Adjustments
  * by value, changes a few fields and returns the copy, so the caller decides when to write it
- * back. The number texts share fixed(), so a non-finite value shows as a dash in every one of
- * them.
+ * back. The value texts of the controls show a non-finite value as a dash. The rotation line
+ * describes the turn instead of a control: it takes the fine angle from PageLayout, so it names
+ * the angle the layout uses and leaves out one that has no effect.
  */
 #include "ui/correction/CorrectionEdits.h"
 
@@ -10,6 +11,8 @@
 #include "model/CorrectionMode.h"
 #include "render/PageLayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <charconv>
@@ -17,6 +20,11 @@
 namespace CorrectionEdits {
 
 namespace {
+
+constexpr QChar degreeSign(0x00B0);
+
+// An angle closer to zero than this would read as 0.0 with one decimal.
+constexpr double oneDecimalFloor = 0.05;
 
 // printf's "%.Nf" (with "+" when `sign`) without the C locale's decimal
 // separator: std::to_chars rounds the same way and always writes a point.
@@ -32,6 +40,54 @@
         *at++ = '+';
     const auto end = std::to_chars(at, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
     return QString::fromLatin1(buffer, int(end - buffer));
+}
+
+// An angle with its sign and the degree sign: signedDegrees(2.5, 1) gives "+2.5°".
+QString signedDegrees(double v, int decimals)
+{
+    return fixed(v, decimals, true) + degreeSign;
+}
+
+// One decimal like the slider text, two where one would show a real angle as zero:
+// 2.5 takes one decimal, 0.03 takes two.
+int fineDecimals(double angle)
+{
+    // The smallest angle that takes effect must still be readable with two decimals.
+    static_assert(PageLayout::kMinStraighten >= 0.005);
+    return std::abs(angle) < oneDecimalFloor ? 2 : 1;
+}
+
+// The quarter turns as stored: "Döndürme: 90°".
+QString quarterTurnText(const Adjustments& a)
+{
+    return QStringLiteral("Döndürme: ") + QString::number(a.rotation) + degreeSign;
+}
+
+// " (en çok 15°)" when the stored fine angle lies past the layout's limit, else empty.
+QString fineLimitText(double stored)
+{
+    if (std::abs(stored) > PageLayout::kMaxStraighten)
+        return QStringLiteral(" (en çok ") + fixed(PageLayout::kMaxStraighten, 0, false) + degreeSign
+               + QLatin1Char(')');
+    return QString();
+}
+
+// The fine angle as the layout uses it: "İnce açı: +2.5°". Empty when it has no effect, which
+// includes an angle that is not a number.
+QString fineAngleText(const Adjustments& a)
+{
+    const double angle = PageLayout::straightenAngle(a.straighten);
+    if (angle == 0)
+        return QString();
+    return QStringLiteral("İnce açı: ") + signedDegrees(angle, fineDecimals(angle))
+           + fineLimitText(a.straighten);
+}
+
+// Whether the preset lets the photo be turned automatically: "Otomatik 90° açık".
+QString autoTurnText(const Preset& preset)
+{
+    return QStringLiteral("Otomatik 90° ")
+           + (preset.autoRotate ? QStringLiteral("açık") : QStringLiteral("kapalı"));
 }
 
 } // namespace
@@ -128,7 +184,7 @@
 
 Adjustments colorReset(const Adjustments& a) { return copyColor(Adjustments(), a); }
 
-QString degrees(double v) { return fixed(v, 1, true) + QChar(0x00B0); }
+QString degrees(double v) { return signedDegrees(v, 1); }
 QString signedHundreds(double v) { return fixed(v * 100, 0, true); }
 QString whole(double v) { return fixed(v, 0, false); }
 QString signedWhole(double v) { return fixed(v, 0, true); }
@@ -143,8 +199,15 @@
 
 QString rotationLine(const Adjustments& a, const Preset& preset)
 {
-    return QStringLiteral("Döndürme: ") + QString::number(a.rotation) + QStringLiteral("° · Otomatik 90° ")
-           + (preset.autoRotate ? QStringLiteral("açık") : QStringLiteral("kapalı"));
+    // For example, a rotation of 90 straightened by 2.5 gives
+    // "Döndürme: 90° · İnce açı: +2.5° · Otomatik 90° açık".
+    QStringList parts{quarterTurnText(a)};
+    // Without an effective fine angle the line has only its two fixed parts.
+    const QString fine = fineAngleText(a);
+    if (!fine.isEmpty())
+        parts.append(fine);
+    parts.append(autoTurnText(preset));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString modeNote(const Adjustments& a)
